When the server rate-limits the executor relay and says how many seconds to wait, the loop ignores that and registers again after its own backoff, which can be much too early. It should wait at least as long as the server asked, so it does not prolong the rate limit.

When a pass fails with an APIError that does not end the loop, the handler keeps only `error.what()` in `failure`. The branch below then logs and sleeps exactly `backoff`. A rate-limited APIError also carries `retryAfter()`, the number of seconds the server named, and that value is lost when the handler ends. The relay therefore registers again while the server is still refusing it, and each early attempt is a wasted request that may count against the limit.

I keep the hint in an optional declared next to `failure` and compute the wait as the larger of `backoff` and `serverWait` of the hint. `serverWait` already turns a server's hint into a bounded wait of at least one second and at most 24 hours, so zero, negative and not-a-number hints need no handling of their own. I could let the hint replace the backoff, but then a server that keeps answering with a short hint would defeat the growing delay. I also don't want to store the hint in `backoff` itself, because one long hint would then distort the waits after later, unrelated failures.

With `backoff` at 2 and a hint of 60, the present lines sleep 2 seconds and log "registering again in 2 s"; the new lines sleep 60 and log 60. With `backoff` at 8 and a hint of 5, both sleep 8. An API failure without a hint, or a failure that reaches the catch-all handler, leaves the optional empty and sleeps the plain backoff as now. The optional is declared inside the loop body, so a hint never carries over into a later pass. The longer sleep still receives `stop`, so a stop request interrupts it as before.

The log line has to print the actual wait, and the comments that describe the sleep as just the backoff need correcting. A test with a recording sleeper should pin down a hint above the backoff, a hint below it, a rate limit without a hint, and that the failure after a long hint returns to the ordinary doubled backoff.

@@ -2,8 +2,9 @@
  * Runs a worker thread that relays tool calls from the server to the local executor. Each pass
  * initializes the local client, registers the relay once, polls for frames and handles them in
  * order, calling the local tool and completing each frame on the server. A failed pass logs,
- * sleeps a backoff that doubles up to a bound and registers again, while session and not-found
- * errors end the loop. start and stop swap the thread between task_ and stopped_ under mutex_.
+ * sleeps a backoff that doubles up to a bound, or longer when a rate limit asks for it, and
+ * registers again, while session and not-found errors end the loop. start and stop swap the
+ * thread between task_ and stopped_ under mutex_.
  */
 #include "runner/executor_relay.h"
 
@@ -90,6 +91,8 @@
   while (!stop.stop_requested()) {
     ExecutorRelayPollResponse poll;
     std::optional<std::string> failure;
+    // Seconds the server asked for with a rate limit, when it named any.
+    std::optional<double> retryAfter;
     try {
       local_.initialize(stop);
       if (!registered) {
@@ -115,17 +118,20 @@
         return;
       }
       failure = error.what();
+      retryAfter = error.retryAfter();
     } catch (...) {
       failure = currentFailureText();
     }
 
     // The sleep is the current backoff, and only then is it doubled: first, twice first, four
-    // times, up to kMaxBackoffSeconds.
+    // times, up to kMaxBackoffSeconds. A longer retry-after from the server lengthens this one
+    // sleep and leaves the backoff itself alone.
     if (failure) {
+      const double wait = retryAfter ? std::max(backoff, serverWait(*retryAfter)) : backoff;
       log::warning(log::domain::runner, "executor relay failed: " + *failure + "; registering again in " +
-                                            text::shortestDecimal(backoff) + " s");
+                                            text::shortestDecimal(wait) + " s");
       try {
-        sleeper_->sleep(backoff, stop);
+        sleeper_->sleep(wait, stop);
       } catch (const Cancelled&) {
         return;
       }
